When the loopback test server hits trouble, it says too little to act on. Setup failures throw only "socket" or "bind/listen", without the system's reason, and a failed port lookup goes unnoticed. Failed accepts are retried silently, and a request or command line that breaks off halfway looks to the handler just like a peer that left. Setup errors should name the failing call and the reason, still catchable as std::runtime_error. Accept failures and reads that end partway through a message should be explained on stderr, without flooding it or reporting ordinary disconnects. Handlers should get the same results as today.

The server runs inside network tests, so when it misbehaves the symptom usually appears on the client side, as a decoder that fails to open or a wait that runs out. The present lines discard the information that would explain it. The constructor throws std::runtime_error with "socket" or "bind/listen", so errno is lost, and the second text does not even say which of two calls failed. The result of getsockname is ignored altogether. If that call failed, addr.sin_port would still be 0, port_ would become 0, and the test would go on with a useless port.

For the constructor I want std::system_error built from errno and std::generic_category(). It derives from std::runtime_error, so code that catches the old type still works, and its what() puts the call name before the system's reason. If the process is out of descriptors, socket fails and the exception text today is "socket". With the new lines it is "socket: Too many open files" on Linux. I split the bind and listen condition so that each failure carries its own name, and I give getsockname the same check. The one visible change for a catcher is the message text, plus an exception where a failed getsockname used to pass silently.

The accept loop has the worst silence. When accept returns a negative value, the loop simply continues. With EMFILE the waiting connection stays queued, so poll reports the listening socket ready again straight away, and the loop probably spins without accepting anything. The client then sees a connection that nobody serves, and nothing says why. I want a line with the port and the reason, because a test can run more than one server at a time.

Printing on each failed accept would bury the test output in that situation. I therefore keep the last reported error in a local variable and print only when the error differs from it. A successful accept resets the variable to 0, so a later run of failures is announced again. Only the accept thread touches this variable, so it needs no lock. I leave the retry itself alone: a back-off would change timing, and this work is about explaining the failure.

The reads are subtler. Both readRequest and readLine return an empty string whenever recv gives 0 or less, whatever has already arrived in pending_. Suppose the peer sends "GET /live HTTP/1.0\r\n", which is 20 bytes, and then closes. Today the handler gets an empty string and there is no trace of those bytes. With the new lines it gets the same empty string, and stderr shows "LoopbackServer: request cut off after 20 bytes: peer closed". If recv fails instead, the system's reason takes the place of "peer closed".

An ordinary disconnect must stay quiet, though. Some handlers loop on readRequest or readLine until the result is empty, so an empty result with nothing pending is simply how a conversation ends. A reset at that point is just as ordinary, because a client that closes with unread data can cause one. The helper therefore returns early when no bytes are pending and recv gave either 0 or ECONNRESET. Any other recv error is reported even with nothing pending, since it points to a fault in the test setup.

I considered throwing from the reads, or returning a status, but handlers rely on the empty string and the interface is shared by many tests. A line on stderr leaves that contract as it is. I also leave the stopping_ return silent: it means that the test is shutting the server down, not that the peer broke off. Each report is a single fprintf call, so lines from several connection threads should not get mixed together.

A test could capture stderr and send the 20-byte fragment above before closing, then expect an empty result and the one line with its byte count. A second case should connect and close without sending anything, and expect no output. The command-line variant deserves the same pair, with "USER x" and no line ending giving a count of 6. The accept and constructor failures are harder to provoke, because they need a lowered descriptor limit, so I would check those by hand.

@@ -6,11 +6,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace tonaro::nettest {
 
 namespace {
+// Says on stderr why a read of `what` stopped before its end. A peer that leaves with nothing
+// received is how a connection normally ends, so that gets no line.
+void reportCutRead(const char* what, ssize_t n, int error, std::size_t received) {
+  if (received == 0 && (n == 0 || error == ECONNRESET)) return;
+  const std::string cause = n == 0 ? "peer closed" : std::generic_category().message(error);
+  std::fprintf(stderr, "LoopbackServer: %s cut off after %zu bytes: %s\n", what, received,
+               cause.c_str());
+}
+
 // Poll slice in milliseconds; bounds how long a blocked read, write or accept takes to notice
 // stopping.
 constexpr int kPollMs = 20;
@@ -23,7 +34,10 @@
     if (poll(&p, 1, kPollMs) <= 0) continue;
     char buf[4096];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return {};
+    if (n <= 0) {
+      reportCutRead("request", n, errno, pending_.size());
+      return {};
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
   }
   // The +4 keeps the blank line in the returned request; bytes after it stay in pending_ for the
@@ -41,7 +55,10 @@
     if (poll(&p, 1, kPollMs) <= 0) continue;
     char buf[1024];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return {};
+    if (n <= 0) {
+      reportCutRead("line", n, errno, pending_.size());
+      return {};
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
   }
   const std::size_t end = pending_.find("\r\n") + 2;
@@ -87,18 +104,22 @@
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
-  if (listenFd_ < 0) throw std::runtime_error("socket");
+  if (listenFd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the system for a free port; getsockname below reads which one it gave.
   addr.sin_port = 0;
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listenFd_, 16) != 0) {
-    throw std::runtime_error("bind/listen");
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "bind");
+  }
+  if (listen(listenFd_, 16) != 0) {
+    throw std::system_error(errno, std::generic_category(), "listen");
   }
   socklen_t len = sizeof addr;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getsockname");
+  }
   port_ = ntohs(addr.sin_port);
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
@@ -118,11 +139,22 @@
 }
 
 void LoopbackServer::acceptLoop() {
+  // The last accept error put on stderr; a failure that repeats is reported once, not per retry.
+  int reported = 0;
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) continue;
     const int fd = accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      if (error != reported) {
+        std::fprintf(stderr, "LoopbackServer: accept on port %d: %s\n", port_,
+                     std::generic_category().message(error).c_str());
+        reported = error;
+      }
+      continue;
+    }
+    reported = 0;
     // Counted before the handler starts, so connections() includes handlers still running.
     ++connections_;
     std::lock_guard lock(mutex_);
